When a chart window closes, each borrowed view goes back to its home widget, but it lands at the end of the home's box layout. A chart that sat between a toolbar and a legend therefore comes back below the legend, and the main window looks rearranged after the chart window has been opened and closed once. A view borrowed from a home's box layout should return to the position it had there, also when several views were borrowed from the same home. Views that were not in such a layout when borrowed should keep going to the end, in borrowing order.

When a loan ends, `returnViews()` calls `addWidget()` on the home's `QBoxLayout`, and `addWidget()` appends. The loan carries the view, the home and the stretch, so the size share survives the round trip but the position does not. The comment above that call says so openly: views return at the end of the home layout, in the order they were borrowed. That is harmless when the view is the last item at home, and wrong in any other case.

Take a home with a vertical layout of toolbar, chart and legend. Borrowing the chart leaves toolbar and legend behind. Closing the window today gives toolbar, legend, chart. With the position remembered, the chart has index 1 at the moment it leaves, and inserting it at index 1 gives toolbar, chart, legend again.

The index has to be read in `borrowInto()` before the view moves, because adding it to the container's layout takes it out of the home layout. `QLayout::indexOf()` gives the item index, which also counts spacers and nested layouts, and `QBoxLayout::insertWidget()` uses the same numbering. If the home is null, has no box layout, or does not hold the view as a direct item, the recorded index is -1.

The obvious place for the index is a fourth member of `Loan`, but that struct is declared in the class header, and I want to keep this change inside the implementation. A static table keyed by the view pointer would work too, but it would need cleaning up whenever a view is deleted during a loan. A dynamic property on the view avoids that, because it disappears together with the widget. I clear it when the view goes home, so no old index lingers on a view that is back in place. Leaving a placeholder widget in the home layout is another option, but it would change the item count and possibly the spacing there while the view is away.

With several views from one home, the order of return matters. Suppose the toolbar is borrowed first and the chart second. The toolbar is recorded with index 0, and the chart also with index 0, because the toolbar has already left. Replaying these in borrowing order puts the toolbar at 0 and then the chart at 0, which gives chart, toolbar, legend. Going backwards puts the chart at 0 first and then the toolbar at 0, which restores toolbar, chart, legend. So the loans with an index have to be undone from the last to the first.

Views without an index must not be caught up in that reversal. Today two such views with the same home are appended in borrowing order, and walking all loans backwards would swap them. I therefore use two passes: the first goes backwards and handles the loans with a recorded index, and the second goes forwards and appends the rest. The first pass clears the loan's `view` pointer after the return, so the second pass skips that loan through the null check it already has. Appending last is also right for the indexes, since those were taken from a layout that did not contain these views.

The home layout may change during the loan. If widgets disappear from it, the recorded index can exceed the current item count, and such an index should not be passed to `insertWidget()`. A chart recorded at index 2 whose two neighbours are deleted meets an empty layout, so I compare the index with `count()` and fall back to -1, which appends. If other items are inserted or removed before the old position, the view lands at the old number rather than beside its old neighbour, which I accept. I also call `removeWidget()` before counting, in case some other code has already put the view back there.

The existing special cases keep their meaning. A view destroyed during the loan is skipped in both passes, and a view whose home is gone stays with the window. `m_returned` is still set before any view moves, so the destructor call after a normal close does nothing. A home without a box layout still gets the view through `setParent()`, and the view is shown afterwards in either case.

Callers need no change. The technical chart window calls `borrow()` with a chart and its home, and the intraday window uses `borrowInto()` for its chart and for the book, each with a home of its own. They gain the restored position whenever the view is in that home's box layout at the time of the call.

A test should borrow the middle one of three widgets, close the window and check that `indexOf()` is 1 again and the stretch is the one passed in. A second case should borrow the first two widgets from one home and expect the full original order. A third should borrow two views that are in no layout and expect them at the end in borrowing order, and a fourth should delete the neighbours during the loan and expect the view to be back in the layout.

@@ -1,7 +1,8 @@
 /*
  * Lends widgets to a separate window and hands them back when it closes. borrowInto() records a
- * loan for each view and moves it into a container; returnViews() walks the loans and puts the
- * views back. Closing runs that before closed() is emitted, and the destructor runs it too, for a
+ * loan for each view and its index in the home layout, then moves it into a container;
+ * returnViews() walks the loans and puts the views back at their index, or at the end without one.
+ * Closing runs that before closed() is emitted, and the destructor runs it too, for a
  * window destroyed without a close. The last geometry is kept per key in a process-wide table.
  */
 #include "charts/chartwindow.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Remembered for the life of the process: the next window of a kind opens where the last one was.
@@ -18,6 +20,37 @@
 {
     static QHash<QString, QRect> g;
     return g;
+}
+
+// Dynamic property with the index a lent view had in its home layout. It is kept on the view, so it
+// disappears together with it.
+const char kHomeIndexProperty[] = "chartWindowHomeIndex";
+
+// The item index of the view in the box layout of its home, -1 if it is not an item there.
+int indexAtHome(QWidget *view, QWidget *home)
+{
+    auto *box = home ? qobject_cast<QBoxLayout *>(home->layout()) : nullptr;
+    return box ? box->indexOf(view) : -1;
+}
+
+int recordedIndex(const QWidget *view)
+{
+    const QVariant index = view->property(kHomeIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void putHome(QWidget *view, QWidget *home, int stretch)
+{
+    const int index = recordedIndex(view);
+    view->setProperty(kHomeIndexProperty, QVariant());
+    if (auto *box = qobject_cast<QBoxLayout *>(home->layout())) {
+        // The home may have lost items during the loan; an index past its end appends, as -1 does.
+        box->removeWidget(view);
+        box->insertWidget(index <= box->count() ? index : -1, view, stretch);
+    } else {
+        view->setParent(home);
+    }
+    view->show();
 }
 } // namespace
 
@@ -79,6 +112,8 @@
     // The stretch is stored for the way home; inside this window a box layout gives the view a
     // stretch of 1.
     m_loans.push_back({view, home, stretch});
+    // Read before the move below, which takes the view out of its home layout.
+    view->setProperty(kHomeIndexProperty, indexAtHome(view, home));
     if (auto *box = qobject_cast<QBoxLayout *>(container->layout()))
         box->addWidget(view, 1);
     else
@@ -91,9 +126,18 @@
 {
     if (m_returned)
         return;
-    // Set before the loop so the views go home once: the destructor call after a normal close does
+    // Set before the loops so the views go home once: the destructor call after a normal close does
     // nothing.
     m_returned = true;
+    // Each index was recorded after the earlier loans had left the layout, so the last loan goes
+    // back first.
+    for (auto it = m_loans.rbegin(); it != m_loans.rend(); ++it) {
+        if (!it->view || !it->home || recordedIndex(it->view) < 0)
+            continue;
+        putHome(it->view, it->home, it->stretch);
+        it->view.clear(); // home again: the loop below skips it
+    }
+    // The views without an index go to the end of the home layout, in the order they were borrowed.
     for (const Loan &l : m_loans) {
         // QPointer turns null when its widget is destroyed, so a view deleted during the loan is
         // skipped.
@@ -103,13 +147,7 @@
             // The home is gone (the program is ending): the view goes with the window.
             continue;
         }
-        // addWidget() appends, so views return at the end of the home layout, in the order they
-        // were borrowed.
-        if (auto *box = qobject_cast<QBoxLayout *>(l.home->layout()))
-            box->addWidget(l.view, l.stretch);
-        else
-            l.view->setParent(l.home);
-        l.view->show();
+        putHome(l.view, l.home, l.stretch);
     }
     m_loans.clear();
 }
